The decrypt-response fuzz target demands little of refused answers. Sealed data is always well-formed JSON, so the documented 60003 for decrypted data that is not JSON is never required, and only GCM answers are damaged after sealing. Nothing checks that a refused answer keeps its encrypted "data", that 60004 carries its documented text, or that a call without an error slot returns the same answer. Please cover these cases, and ciphertexts that lose their last bytes, for enable_v5 and fixed-key requests alike. Existing checks must stay, and existing inputs must remain usable.

The target seals the fuzzed bytes and opens them again, but it always wraps them first: `inner` holds them as the text of a "content" member, and its compact JSON is what gets encrypted. That is right for the round trip, because every input then has one exact expected answer. It also means that the plaintext behind a sealed answer is always a valid JSON object, whatever the fuzzer tries.

The contract of `decryptResponse` says more than that. It promises 60003 when the unit or the decrypted data is not JSON, and 60004 with the text "decrypt failure" when the data cannot be decrypted. In the second half of both cases the object comes back with its still-encrypted "data". The fuzzer could only reach the 60003 for decrypted data through the raw unit, and for that it would have to produce a valid ciphertext by itself, which is practically impossible for GCM.

The other gap is damage. The flipped-bit check sits inside `if (record.enableV5)`, so no damaged ciphertext is built for a fixed-key request. Even for GCM, the check reads only the error code and throws the returned object away with a `(void)` cast. An answer that came back empty, or with "data" missing, would pass.

For the first gap I seal the fuzzed bytes once more, this time without the wrapper. The expected result comes from parsing the same bytes with `QJsonDocument::fromJson`. If they are not JSON, the answer must be refused with 60003. If they are an object, there must be no error and "data" must equal that object. This check is a separate one beside the wrapped round trip, which stays as it is because it is the only one that guarantees a successful opening for any input.

One case stays deliberately loose. Bytes such as `[1]` are valid JSON but not an object, and the contract only speaks of the object that the ciphertext holds. I therefore only require that an error, if there is one, is a documented one. Demanding a particular result there would turn a guess into a rule.

The second gap needs a kind of damage whose outcome is certain in both modes. A flipped bit does not serve for CBC: depending on where it lands, the padding may still be right, and then the result depends on the bytes that come out. Shortening works better. `aesCbcDecrypt` fails on a ciphertext whose length is not a positive multiple of 16, and removing 1 to 15 bytes from a whole number of blocks always gives such a length.

For GCM the same cut makes the last 16 remaining bytes stand in for the tag, and they do not verify except with a chance too small to matter. If fewer than 16 bytes remain, the data is shorter than the tag, which is a documented failure too. So one rule, 60004, holds for both kinds of request, and the check needs no branch on `enableV5`.

The fuzzer should choose the length of the cut. The two lowest bits of byte 0 are taken by the flags, so I use the six bits above them: `1 + (data[0] >> 2) % 15` stays between 1 and 15. The layout of the input does not move, so saved inputs keep their key, nonce and unit. They merely get a cut length from bits that had no meaning as flags. The comment at the top has to say so.

The three refusals share the same demands, so they belong in one helper, `checkRefused`, which takes the ciphertext, the expected code and the message for a wrong code. It also passes the error through `checkError`, and compares the answer with the unit's own object. I get that object by parsing the unit again, so that both sides of the comparison have gone through the JSON parser and the number in "code" has the same representation in each.

Take a first byte of 3 and the unit `[1,`. Today the sealed plaintext is `{"content":"[1,"}`, which opens cleanly, and the bytes are never judged as decrypted data. With the new check `[1,` is sealed as it stands, `fromJson` reports a parse error, and `decryptResponse` must answer 60003 and return the object with its ciphertext in "data". An empty unit takes the same path, since empty text is not JSON either.

Now take a first byte of 56 and an empty unit. Bits 0 and 1 are clear, so this is a fixed-key request, and today no damaged ciphertext is tried for it. The plaintext `{"content":""}` has 14 bytes and becomes one CBC block of 16. The cut takes 1 + 14 % 15, that is 15 bytes, so a single byte remains and must be refused with 60004. With a first byte of 57 the request is a GCM one: 30 bytes shrink to 15, one less than the tag.

The raw unit deserves the same strictness. The present branches cover a unit that is not JSON and a unit to which no decryption applies. If decryption applies and there is a "data" member, nothing is said about the returned object. I add a branch for that case: when an error is set, the answer has to equal the parsed unit. When no error is set I demand nothing new, because the fuzzer has then somehow supplied a real ciphertext, and the sealed checks already cover that.

Two smaller promises fit here as well. `checkError` only asks that "msg" is a string, although the text for 60004 is fixed, so I compare it with "decrypt failure". The text for 60003 comes from the parser, and I leave it free. The call with a null error slot is made today only to see that it does not crash. Comparing its answer with the first one shows that a caller who passes no slot gets the same object.

The points to pin down are therefore the code, the text of 60004 and the kept ciphertext for each refusal, in both key modes. All of these expectations follow from the documented behaviour of `decryptResponse` and the two ciphers, so I expect them to hold for the program as it stands. The cost is probably a few more cipher calls and small JSON parses per input, which is acceptable for a target that already seals and opens an answer every time.

@@ -2,12 +2,15 @@
 // and random per-request keys.
 //
 // Input: byte 0 holds the flags (bit 0: the request is an enable_v5 one, bit 1: decryption
-// applies), bytes 1-32 the AES key and bytes 33-48 the nonce of the request, the rest the unit.
+// applies, bits 2-7: how many bytes a cut ciphertext loses), bytes 1-32 the AES key and bytes
+// 33-48 the nonce of the request, the rest the unit.
 //
 // Checked for the unit as it is: an error is one of the documented two (60003, 60004), a unit
-// that is not JSON gives an empty answer, and without decryption the answer is the unit's own
-// object. Checked for the same bytes sealed under the request's key (or the fixed key): the
-// answer's "data" comes back exactly, and a flipped bit in a GCM ciphertext is always 60004.
+// that is not JSON gives an empty answer, and without decryption, or when its data is refused,
+// the answer is the unit's own object. Checked for the same bytes sealed under the request's key
+// (or the fixed key): the answer's "data" comes back exactly, sealed bytes that are not JSON are
+// 60003, a flipped bit in a GCM ciphertext and a cut ciphertext of either kind are always 60004,
+// and a refused answer keeps its encrypted "data".
 #include "common/zoaistreaminfo.h"
 #include "host/zocoreapplication.h"
 #include "host/zohostprofile.h"
@@ -41,6 +44,9 @@
         fail("an error code other than 60003 and 60004");
     if (!error.value(QLatin1String("msg")).isString())
         fail("an error without its text");
+    if (code == 60004
+        && error.value(QLatin1String("msg")).toString() != QLatin1String("decrypt failure"))
+        fail("a 60004 error with another text than the documented one");
 }
 
 QByteArray sealed(const ZoAiChat::StreamInfo& record, const QByteArray& plain)
@@ -64,6 +70,43 @@
     return QJsonDocument(QJsonObject { { QStringLiteral("code"), 0 },
                              { QStringLiteral("data"), QString::fromLatin1(cipher.toBase64()) } })
         .toJson(QJsonDocument::Compact);
+}
+
+// Opens an answer with cipher as its data, which has to be refused with code (what is the failure
+// text when it is not); the answer has to come back with the data still encrypted.
+void checkRefused(const ZoAiChat::StreamInfo& record, const QByteArray& cipher, int code,
+    const char* what)
+{
+    const QByteArray unit = unitWith(cipher);
+    QJsonObject error;
+    const QJsonObject answer = decryptResponse(unit, &error, record, true);
+    checkError(error);
+    if (error.value(QLatin1String("code")).toInt() != code)
+        fail(what);
+    if (answer != QJsonDocument::fromJson(unit).object())
+        fail("a refused answer did not keep its encrypted data");
+}
+
+// Seals plain as it is, JSON or not, and checks what the answer makes of it.
+void checkSealedBytes(const ZoAiChat::StreamInfo& record, const QByteArray& plain)
+{
+    const QByteArray cipher = sealed(record, plain);
+    QJsonParseError parse {};
+    const QJsonDocument document = QJsonDocument::fromJson(plain, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        checkRefused(record, cipher, 60003, "sealed data that is not JSON did not give 60003");
+        return;
+    }
+    QJsonObject error;
+    const QJsonObject answer = decryptResponse(unitWith(cipher), &error, record, true);
+    checkError(error);
+    // Only an object is promised to come back; JSON of another kind just must not crash.
+    if (!document.isObject())
+        return;
+    if (!error.isEmpty())
+        fail("a sealed object did not decrypt");
+    if (answer.value(QLatin1String("data")).toObject() != document.object())
+        fail("a sealed object came back changed");
 }
 
 } // namespace
@@ -104,7 +147,8 @@
     QJsonObject error;
     const QJsonObject answer = decryptResponse(unit, &error, record, decrypt);
     checkError(error);
-    (void)decryptResponse(unit, nullptr, record, decrypt);
+    if (decryptResponse(unit, nullptr, record, decrypt) != answer)
+        fail("a call without an error slot gave another answer");
     QJsonParseError parse {};
     const QJsonDocument document = QJsonDocument::fromJson(unit, &parse);
     if (parse.error != QJsonParseError::NoError) {
@@ -113,6 +157,8 @@
     } else if (!decrypt || !document.object().contains(QLatin1String("data"))) {
         if (!error.isEmpty() || answer != document.object())
             fail("a unit without decryption did not come back as it was");
+    } else if (!error.isEmpty() && answer != document.object()) {
+        fail("a unit with refused data did not come back as it was");
     }
 
     // The same bytes as the data of a sealed answer: they come back exactly.
@@ -126,15 +172,22 @@
     if (opened.value(QLatin1String("data")).toObject() != inner)
         fail("a sealed answer came back changed");
 
+    // The same bytes sealed without an object around them: mostly not JSON once decrypted.
+    checkSealedBytes(record, unit);
+
     // Any flipped bit of a GCM ciphertext or tag fails the tag check.
     if (record.enableV5) {
         QByteArray damaged = cipher;
         const int at = int(std::uint32_t(data[0]) * 131u % std::uint32_t(damaged.size()));
         damaged[at] = char(damaged[at] ^ (1 << (data[size - 1] % 8)));
-        QJsonObject damagedError;
-        (void)decryptResponse(unitWith(damaged), &damagedError, record, true);
-        if (damagedError.value(QLatin1String("code")).toInt() != 60004)
-            fail("a damaged GCM answer was not refused with 60004");
+        checkRefused(record, damaged, 60004, "a damaged GCM answer was not refused with 60004");
     }
+
+    // A ciphertext without its last 1 to 15 bytes is refused under either key: a CBC one no longer
+    // ends on a block, a GCM one no longer ends with its tag.
+    const int lost = 1 + (data[0] >> 2) % 15;
+    QByteArray cut = cipher;
+    cut.chop(lost);
+    checkRefused(record, cut, 60004, "a cut answer was not refused with 60004");
     return 0;
 }
